When a read, write, erase or fill succeeds, the window says only "Operation completed". It does not say how much of the chip holds data, whether it reads blank, how many bytes a write altered, or where. When a change fails, the explanation goes once its error box is closed.

Hovering over the progress meter should give a short account of the last device operation, naming the chip, until another operation starts or an error replaces it. After a failed verify or a stopped change, the account should say what the error box said about the chip. Captions, status texts and message boxes stay as they are.

At the end of `read` the window gets the caption "Operation completed", the timer is started and the status panel goes back to its saved text. The vector `bytes` still holds the whole chip at that point, but nothing is said about its contents. A blank chip and a full one end with the same words, and the user has to look through the page view to tell them apart.

The changing operations have more to tell and say just as little. `runChangingPass` ends with an `outcome` that holds what the chip held before, the read-back, the verify result and, for the page methods, how many pages were written. After `unlockControls` and `showImage` it goes to `finish`, where the text is built from `outcome.failure`, so it serves the bad case. The figures of a good run are dropped.

The failure texts have the opposite problem, because they are complete but do not last. In `finish` the text goes to `showErrorBox` and nowhere else. In `failed` the contents of `partlyChanged_` are returned for the error message and then cleared. That text can say which part of the chip was left changed, which the user may want again after pressing OK, while deciding how to repair the chip.

I want the account on the meter's tool tip. The meter already carries the result caption, so a longer version of that caption belongs on the same widget, and the window already uses a tool tip this way for the backup's full path. It needs no new control, which matters because the controls are declared in `TMainFormUi` and sit at fixed places.

Two other places are tempting. A message box after every good operation would stop the user each time for information that is only sometimes wanted. Adding to the backup label or its tool tip would be worse, since `finish` copies that tool tip into its error text, so anything put there would leak into the message. The meter's tool tip leaves captions, status texts and boxes alone.

Both kinds of account need the same calculation, which is where two images of one chip differ. For a change I compare `outcome.before` with `outcome.readBack`. For a read I compare a vector of FF with what was read, which gives the bytes that are not blank. One helper that returns the count and the first and last differing address serves both, and the addresses use `connection_.addressDigits()`, so they match the rest of the window.

Take a read of a 256-byte 24C02 on which every byte is FF. Today the user sees "Operation completed" and nothing more. With the new lines the tool tip is "24C02: read 256 bytes" and, on a second line, "Every byte FF (blank)". If instead only addresses 0000 to 0024 hold other values, the second line becomes "37 of 256 bytes not FF, from 0000 to 0024" when addresses have four digits.

A chip that holds one other value throughout gets its own wording, for example "Every byte 00". The count would be correct there too, but "256 of 256 bytes not FF" hides the one interesting fact. A uniform 00 can be a filled chip or a data line that never rises, and the user can judge which. Because uniform contents are handled first, the general branch always has at least one byte to count.

Now take a write of a 256-byte image to a blank 24C02, where only addresses 0010 to 001B of the image differ from FF. The present lines pass the outcome to `finish` and add no figures. The new account reads "24C02: wrote an image of 256 bytes", "12 of 256 bytes changed, from 0010 to 001B" and "Verified 256 bytes", each on its own line. Writing the same image again gives "0 of 256 bytes changed" with no address range, which tells the user that the chip already held it.

"Changed" here means that the byte reads differently afterwards, not that it was sent. The classic types are written byte by byte whatever they held, so the two meanings differ, and the comparison of contents is the one that is true for every method. Where the outcome counts pages, a further line gives the pages written out of the total. The line about changed bytes is left out when `outcome.before` is empty, as it is documented to be when the chip was not read first.

`ChipChange::Outcome` also offers `pagesSummary`, and I considered using it as it is. Its wording says that the remaining pages already held the target, which suits a write to an EEPROM. For an erase or fill on a memory that is cleared by erase commands I would have to check that this claim still holds, and it has nothing to offer when no pages were counted. Stating the two page numbers plainly is safe for all three kinds of change.

An old account must not outlive its operation. Both `read` and `runChangingPass` therefore clear the tool tip as they begin, next to the other resets. `failed` sets it again together with the "Operation failed" caption: to the chip's name and `partlyChanged_` when there is such a note, and to nothing otherwise. `TMainForm` calls `failed` when it reports an error, probably including errors that are not device operations, and then an empty tool tip beside that caption is right, because a success account there would mislead.

The order of steps needs some care. In `failed` the tool tip has to be set before `partlyChanged_` is cleared. In `finish` it is set before `showErrorBox`, so it is already there while the box is open, with the same text. In `runChangingPass` the success account is set only when `outcome.verify.ok()` is true, so the two never compete. `request` is still whole there, because the read-back is kept through a const reference.

A test with the simulated socket should pin down the read of a blank chip, of a chip with a single differing byte, where one address is given, and of a chip filled with 00. For changes it should check the count and range after a write, zero changed bytes on a repeat, the wording for erase and for fill, and the page line on a size outside the classic ones. It should also check that a failed verify leaves the box's text on the meter, and that an error without a note leaves the tool tip empty.

@@ -31,6 +31,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +40,87 @@
 
 // Meter bar colour while reading.
 const QColor readColour(0, 0, 255);
+
+// Where two images of one chip differ.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0; // first and last are meaningful only when count > 0
+    size_t last = 0;
+};
+
+Differences differencesBetween(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    Differences found;
+    const size_t size = std::min(before.size(), after.size());
+    for (size_t address = 0; address < size; ++address) {
+        if (before[address] == after[address])
+            continue;
+        if (found.count == 0)
+            found.first = address;
+        found.last = address;
+        ++found.count;
+    }
+    return found;
+}
+
+QString hexText(size_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// "12 of 256 bytes changed, from 0010 to 001B"; what: "changed".
+QString differencesText(const Differences &found, size_t total, const QString &what, int addressDigits)
+{
+    QString text = QStringLiteral("%1 of %2 bytes %3").arg(found.count).arg(total).arg(what);
+    if (found.count == 1)
+        text += QStringLiteral(", at ") + hexText(found.first, addressDigits);
+    else if (found.count > 1)
+        text += QStringLiteral(", from %1 to %2")
+                    .arg(hexText(found.first, addressDigits), hexText(found.last, addressDigits));
+    return text;
+}
+
+// The meter's tool tip after a read: the chip, and whether it is blank or how much of it is not.
+QString readDetail(const QString &chipName, const std::vector<uint8_t> &bytes, int addressDigits)
+{
+    const QString text = QStringLiteral("%1: read %2 bytes\n").arg(chipName).arg(bytes.size());
+    const uint8_t first = bytes.front();
+    if (std::all_of(bytes.begin(), bytes.end(), [first](uint8_t value) { return value == first; }))
+        return text + QStringLiteral("Every byte ") + hexText(first, 2)
+               + (first == 0xFF ? QStringLiteral(" (blank)") : QString());
+    const std::vector<uint8_t> blank(bytes.size(), 0xFF);
+    return text + differencesText(differencesBetween(blank, bytes), bytes.size(), QStringLiteral("not FF"),
+                                  addressDigits);
+}
+
+QString actionText(const ChipChange::Request &request)
+{
+    switch (request.kind) {
+    case ChipChange::Kind::Erase:
+        return QStringLiteral("erased");
+    case ChipChange::Kind::Fill:
+        return QStringLiteral("filled with ") + hexText(request.value, 2);
+    case ChipChange::Kind::Write:
+        break;
+    }
+    return QStringLiteral("wrote an image of %1 bytes").arg(request.image.size());
+}
+
+// The meter's tool tip after a change that verified: what was done, what it made different on
+// the chip, and for the page methods how many pages that took.
+QString changeDetail(const QString &chipName, const ChipChange::Request &request,
+                     const ChipChange::Outcome &outcome, int addressDigits)
+{
+    const size_t total = outcome.readBack.size();
+    QString text = QStringLiteral("%1: %2").arg(chipName, actionText(request));
+    if (!outcome.before.empty())
+        text += QStringLiteral("\n")
+                + differencesText(differencesBetween(outcome.before, outcome.readBack), total,
+                                  QStringLiteral("changed"), addressDigits);
+    if (outcome.pages > 0)
+        text += QStringLiteral("\n%1 of %2 pages written").arg(outcome.pagesWritten).arg(outcome.pages);
+    return text + QStringLiteral("\nVerified %1 bytes").arg(total);
+}
 
 } // namespace
 
@@ -76,6 +159,7 @@
     OperationGate::Scope operation(gate_);
     lockControls();
     ui.Meter1->setForeColor(readColour);
+    ui.Meter1->setToolTip(QString());
     // The new image takes the working file's place only once the whole device has been read:
     // a read that fails keeps the image there was. A location that takes no file shows now.
     const std::string location = WorkFileLocation::path();
@@ -90,6 +174,8 @@
                              [&bytes](uint8_t value) { bytes.push_back(value); });
     image_.replace(replacement, bytes, location);
     ui.Meter1->setCaption(QStringLiteral("Operation completed"));
+    ui.Meter1->setToolTip(readDetail(QString::fromStdString(connection_.device().name), bytes,
+                                     connection_.addressDigits()));
     ui.Timer1->start();
     ui.Panel1->setText(savedStatus);
     unlockControls();
@@ -141,6 +227,7 @@
     lockControls();
     partlyChanged_.clear();
     showBackup(QString());
+    window_.ui.Meter1->setToolTip(QString());
     BackupStore backups;
     try {
         backups.prepare();
@@ -174,6 +261,9 @@
     }
     unlockControls();
     window_.showImage();
+    if (outcome.verify.ok())
+        window_.ui.Meter1->setToolTip(changeDetail(QString::fromStdString(device.name), request, outcome,
+                                                   connection_.addressDigits()));
     finish(outcome);
 }
 
@@ -214,6 +304,8 @@
     QString text = QString::fromStdString(outcome.failure(connection_.device().name));
     if (!window_.backupStatus->toolTip().isEmpty())
         text += QStringLiteral("\n") + window_.backupStatus->toolTip() + QStringLiteral(".");
+    // Still there to read once the box is closed.
+    window_.ui.Meter1->setToolTip(text);
     showErrorBox(text);
 }
 
@@ -229,6 +321,11 @@
     // The caption stays while the error box is open; the caller starts the timer after it.
     ui.Timer1->stop();
     ui.Meter1->setCaption(QStringLiteral("Operation failed"));
+    // What a stopped change left on the chip outlasts the box; an earlier operation's account
+    // does not stay beside this caption.
+    ui.Meter1->setToolTip(partlyChanged_.isEmpty() ? QString()
+                                                   : QString::fromStdString(connection_.device().name)
+                                                         + QStringLiteral(": ") + partlyChanged_);
     const QString note = partlyChanged_.isEmpty() ? QString() : QStringLiteral(". ") + partlyChanged_;
     partlyChanged_.clear();
     return note;
